The same-account ledger fuzzer stores the same bytes under all three cloud epoch keys, so a valid schema version and a valid reset time can never be present together, and neither can appear without an epoch. It also ignores what the bootstrap returns.

Keep the present pass, and add one in which the first three input lines supply epoch, schema version and reset time, an empty or missing line meaning an absent key. In both passes, the fuzzer should trap when a bootstrap does not keep the cloud's epoch, or does not leave its own epoch in the store for the next bootstrap to adopt.

The cloud part of this fuzzer fills one InMemoryKeyValueStore by looping over cloudSyncEpoch, cloudSchemaVersion and cloudResetAt and storing the whole input under each. It then reads the three values and calls ensureBootstrapped once, with no user defaults. The only check is that a schema version, when present, is positive. The EpochState that the bootstrap returns is cast to void.

Sharing the bytes limits which states the store can be in. The version must be a positive decimal and the reset time must be ISO 8601 text, and no text is both. Either kind of text is also non-empty valid UTF-8, so it always counts as an epoch too. A complete cloud state is therefore out of reach on the first bootstrap, and so is a store with a usable version or reset time but no epoch. Those are the states in which the bootstrap has to decide what to keep and what to fill in, so they are worth reaching.

Take the input "v2-1-a", newline, "3", newline, "2024-01-01T00:00:00Z". Today the whole text becomes the epoch, and both the version and the reset time are absent, because the whole text is neither a decimal nor a date. With one line per key, the epoch is "v2-1-a", the version is 3 and the reset time is the first second of 2024. If the first line is empty instead, the epoch key is left out and the bootstrap has to make a new epoch beside a valid version and a valid reset time.

I split at newlines rather than by a length prefix or by equal thirds. None of the three valid forms needs a newline, seeds stay readable and can be written by hand, and a mutation inside one value that adds no newline does not move the boundaries of the others. The third value also stops at its newline, so a seed file saved with a trailing newline still gives a valid reset time. Anything after the third line is ignored in this pass.

The pass with the whole input under every key stays. Existing corpus entries keep their meaning there, and it is the only pass that can put a newline inside a value or store an empty value under a key. In the new pass an empty line leaves its key out, which adds the case of a key that was never written. For the input "7", the first pass sees epoch "7" and version 7 as it does now, while the second sees a store that holds only the epoch.

Both passes need the same reads and checks, so I put them in one function that takes a filled store. The contract of ensureBootstrapped says that the cloud epoch wins, and that without a cloud or local copy a new epoch comes from the given time and UUID. I read cloudEpoch before the bootstrap and compare the returned epoch with it, or with the result of makeEpoch when it is absent. Date(0) is the reference date, so that new epoch starts with "v2-978307200000-". Afterwards cloudEpoch must return the same text that the bootstrap returned.

A second bootstrap then runs on the same store with a later time and a different UUID. The different arguments matter: with the same ones, a bootstrap that wrongly made a new epoch would give the same text as the first whenever the first had made one too, and the check would miss it. With Date(1) and another UUID, the comparison fails unless the stored epoch is really adopted.

I leave some things unasserted on purpose. The returned schema version and reset time are not compared with the cloud values, and I do not count writes to the store. A reset time may be given with an offset and is written back in UTC, and whether such a text counts as already held is probably a detail of the bootstrap that a fuzzer should not fix. The epoch is compared as a whole text, so its checks have no such ambiguity. The check on a positive version stays as it is, and now runs on both stores.

The target itself is the test, so what needs pinning down is a few seeds: a complete three-line state, one with an empty first line, one with only an epoch, and an empty input. For the empty input, the first pass stores empty values, the second stores none, and in both the bootstrap should make the new epoch. The extra cost per input is one more in-memory store and a few more bootstraps, which is small beside the file writes that the target already does for the ledger stores. The opening comment has to describe the two passes as well, because on the cloud part it now speaks only of the three cloud epoch values.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the same-account ledgers and epoch readers: as the push-outbox,
-// engine-shadow and mirror files read through load(), and as the three cloud epoch values.
+// engine-shadow and mirror files read through load(), and as the three cloud epoch values,
+// once with the whole input under every key and once with one input line per key.
 // Every read must end in a value (never a crash), and what loads must survive a write;
 // a mirror that loads is written, read back and written again to the same value.
+// A bootstrap must keep the cloud's epoch and leave its own for the next one to adopt.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 namespace {
 
 namespace bv = brinkvault;
+namespace V2 = bv::QuotaSameAccountSyncV2;
+
+// In the order in which the input's lines supply them.
+constexpr const char* cloudKeys[] = {V2::Key::cloudSyncEpoch, V2::Key::cloudSchemaVersion, V2::Key::cloudResetAt};
 
 // The mirror file as load() reads it; what loads must be saved and read back unchanged.
 void checkMirrorFile(const std::filesystem::path& base, std::span<const std::uint8_t> bytes) {
@@ -37,6 +44,35 @@
         return; // a date the file form cannot hold: a clean failure
     }
     if (mirror.load() != loaded) __builtin_trap();
+}
+
+// Stores one line of the input under each cloud key, so that each value can be valid in its
+// own form; an empty or missing line leaves its key out, and further lines are ignored.
+void setCloudValuesFromLines(bv::platform::InMemoryKeyValueStore& cloud, std::span<const std::uint8_t> rest) {
+    for (const char* key : cloudKeys) {
+        const auto end = std::find(rest.begin(), rest.end(), '\n');
+        if (end != rest.begin()) cloud.setData(bv::platform::Data(rest.begin(), end), key);
+        rest = std::span<const std::uint8_t>(end == rest.end() ? end : end + 1, rest.end());
+    }
+}
+
+// Reads the three cloud values, then bootstraps twice from them: the cloud epoch wins, a new
+// one is made only without it, and the store then holds the epoch the second call adopts.
+void checkCloudEpoch(bv::platform::InMemoryKeyValueStore& cloud) {
+    const auto stored = V2::cloudEpoch(cloud);
+    if (const auto version = V2::cloudSchemaVersion(cloud); version && *version <= 0) __builtin_trap();
+    (void)V2::cloudResetAt(cloud);
+
+    const bv::platform::Date now(0);
+    const char* uuid = "00000000-0000-0000-0000-000000000000";
+    const auto first = V2::ensureBootstrapped(nullptr, &cloud, now, uuid);
+    if (first.epoch != stored.value_or(V2::makeEpoch(now, uuid))) __builtin_trap();
+    if (V2::cloudEpoch(cloud) != first.epoch) __builtin_trap();
+
+    // Another time and UUID, so that an epoch made anew cannot pass for the adopted one.
+    const auto second = V2::ensureBootstrapped(nullptr, &cloud, bv::platform::Date(1),
+                                               "11111111-1111-1111-1111-111111111111");
+    if (second.epoch != first.epoch) __builtin_trap();
 }
 
 } // namespace
@@ -64,14 +100,14 @@
     checkMirrorFile(base, bytes);
     bv::fuzzing::checkRecordRoundTrip<bv::QuotaSameAccountSyncV2MirrorMetadata>(text);
 
-    bv::platform::InMemoryKeyValueStore cloud;
-    namespace V2 = bv::QuotaSameAccountSyncV2;
-    for (const char* key : {V2::Key::cloudSyncEpoch, V2::Key::cloudSchemaVersion, V2::Key::cloudResetAt}) {
-        cloud.setData(bv::platform::Data(bytes.begin(), bytes.end()), key);
+    bv::platform::InMemoryKeyValueStore wholeInputCloud;
+    for (const char* key : cloudKeys) {
+        wholeInputCloud.setData(bv::platform::Data(bytes.begin(), bytes.end()), key);
     }
-    (void)V2::cloudEpoch(cloud);
-    if (const auto version = V2::cloudSchemaVersion(cloud); version && *version <= 0) __builtin_trap();
-    (void)V2::cloudResetAt(cloud);
-    (void)V2::ensureBootstrapped(nullptr, &cloud, bv::platform::Date(0), "00000000-0000-0000-0000-000000000000");
+    checkCloudEpoch(wholeInputCloud);
+
+    bv::platform::InMemoryKeyValueStore linesCloud;
+    setCloudValuesFromLines(linesCloud, bytes);
+    checkCloudEpoch(linesCloud);
     return 0;
 }
